The default three-way listing prints wrong line numbers for very large files on platforms where `long` is 32 bits wide. The numbers are held as 64-bit values, but the range lines show only what fits in a `long`. A high line number can therefore come out negative, or as a small number that looks valid. Scripts that read the ranges would then act on the wrong lines without any warning. Line numbers in the range lines should be printed in full on every platform, in all three range forms. The listing should otherwise keep its present format.

The range line of each operand is written by `output_kelvo3` in one of three forms: a single line as "Lc", several lines as "L,Hc", and an empty range as "La". The numbers come from a `line_span`, whose `first` and `last` are of type `lin`, and `lin` is `int64_t`. All three forms cast those values to `long` and print them with `%ld`.

The cast is harmless where `long` has 64 bits. Where `long` has 32 bits, which is the case on 32-bit Linux and on 64-bit Windows, the cast drops the upper half of the value. Neither the compiler nor the program complains, because an explicit `static_cast` tells the compiler that the narrowing is intended.

Take a region whose span in MYFILE runs from 3000000000 to 3000000004, on a platform with a 32-bit `long`. The comparisons use the full `lin` values, so the code correctly picks the form for several lines. The digits are wrong, however: the first number becomes -1294967296 and the last becomes -1294967292, so the line reads "1:-1294967296,-1294967292c". With the new code the same span gives "1:3000000000,3000000004c".

A negative number at least looks broken. The worse case is a value just above a multiple of 2^32. A span of the single line 4294967297 is printed as "1:1c" today, which is a perfectly good range line for the wrong place. An empty span after line 4294967296 is printed as "1:0a", which claims that the position is before the first line. The new code prints "1:4294967297c" and "1:4294967296a" for these two.

Files of that size are rare, and a build with a 32-bit address space probably runs into memory limits before it reaches many of these numbers. I still want the fix, because the program has already chosen a 64-bit type for line numbers, and the listing throws that choice away at the last step. The failure is also silent, and scripts read this output.

The direct cure is to print a `lin` in its own width. Since `lin` is `int64_t`, `PRId64` from `<cinttypes>` is the matching conversion on every platform, and the values can be passed without any cast. That also lets the compiler's format check do useful work again: if the type of `lin` ever changes, a mismatch between the argument and the conversion can draw a warning, whereas a cast would hide it.

I considered casting to `long long` and printing with `%lld`. That would give correct digits as well, but it would keep four casts whose only purpose is to satisfy the format string. A cast of this kind is exactly what caused the present problem, so I prefer the version that has none. Output streams or `std::to_string` would work too, but the code around this writes to a `FILE *` with `fprintf`, and I see no reason to mix in a second way of formatting.

I also move the range line into a small static function, `write_range_line`, which takes the stream, the operand and the span. The `PRId64` macro splits the format strings into pieces and makes them harder to read in the middle of a loop that also deals with the operand order and the suppressed operand. With the function in place, the loop says which operand comes next and whether its lines are printed, and the three range forms stand together under a comment that explains why the width matters.

The choice between the three forms must not change. I keep the comparisons as they are: equal ends mean a single line, `last` below `first` means an empty range, and anything else is a range with two numbers. An empty range still prints `last`, so a span with `first` 1 and `last` 0 gives "0a" as before. The operand number is still counted from 1 in the output while the parameter is counted from 0, and the comment on the function says so.

On a platform with a 64-bit `long` the output stays the same byte for byte, because the cast did not alter the value there and `PRId64` prints plain decimal digits just as `%ld` does. On a platform with a 32-bit `long`, range lines whose numbers fit in that type also stay the same. The only visible difference is in numbers that were cut off before. The signature of `output_kelvo3` is untouched, so the call in the driver, which passes `stdout`, the regions and the two slot tables, needs no change.

The comment at the top describes the range forms for people who read the listing or write scripts for it. I add a sentence there saying that line numbers are written in full whatever the width of `long`, since that is a property a script may rely on. The ed script output probably prints line numbers too, with formatting of its own, so it still has to be checked for the same narrowing. That is separate work and this change does not depend on it.

A test does not need a huge file. It can build a `three_way_block` by hand with large spans and call `output_kelvo3` on a temporary stream. Because the block is of kind `all_distinct`, the lines of every operand are printed, so a non-empty span needs small line arrays to go with it. One block can give the single line 4294967297 to one operand, an empty span after line 4294967296 to another, and the range 3000000000 to 3000000004 to the third. The expected text pins down all three forms at once. The test only tells the old behaviour from the new one where `long` has 32 bits, so it should run in such a build. In a 64-bit build it still guards the format of the range lines.

@@ -7,10 +7,13 @@
 // range ("Lc", "L,Hc", or "La" for an empty range after line L) followed by
 // its lines, each after a two-blank (or tab) prefix.  The lines of an
 // operand that equals another one are not repeated.  A last line without a
-// newline is followed by a newline and the marker line.
+// newline is followed by a newline and the marker line.  Line numbers are
+// written in full, whatever the width of long.
 #include "diag.h"
 #include "i18n.h"
 #include "kelvo3.h"
+
+#include <cinttypes>
 
 region_case classify_region(const three_way_block *b, const int operand_of_slot[3])
 {
@@ -71,6 +74,21 @@
 // 3 ends it.  Used when OLDFILE stands apart, so that it comes last.
 static const int listing_order_step[3] = {2, 3, 1};
 
+// Writes the range line of one operand (counted from 0 here, from 1 in the
+// output): "N:Lc" for a single line, "N:La" for an empty range after line
+// L, else "N:L,Hc".  A lin is wider than long on some platforms, so the
+// numbers are printed in their own width and never cast.
+static void write_range_line(FILE *out, int operand, const line_span &s)
+{
+  fprintf(out, "%d:", operand + 1);
+  if (s.first == s.last)
+    fprintf(out, "%" PRId64 "c\n", s.first);
+  else if (s.last < s.first)
+    fprintf(out, "%" PRId64 "a\n", s.last);
+  else
+    fprintf(out, "%" PRId64 ",%" PRId64 "c\n", s.first, s.last);
+}
+
 void output_kelvo3(FILE *out, three_way_block *list, const int slot_of_operand[3],
                    const int operand_of_slot[3])
 {
@@ -90,13 +108,7 @@
     for (;;) {
       int slot = slot_of_operand[i];
       const line_span &s = b->span[slot];
-      fprintf(out, "%d:", i + 1);
-      if (s.first == s.last)
-        fprintf(out, "%ldc\n", static_cast<long>(s.first));
-      else if (s.last < s.first)
-        fprintf(out, "%lda\n", static_cast<long>(s.last));
-      else
-        fprintf(out, "%ld,%ldc\n", static_cast<long>(s.first), static_cast<long>(s.last));
+      write_range_line(out, i, s);
       if (i != suppressed && span_count(s) > 0 && !write_region_lines(out, prefix, b, slot))
         fprintf(out, "\n\\ %s\n", _("No newline at end of file"));
 
